When a card void is refused, unconfirmed or impossible, the return tests barely check what else was started. Stock could be refreshed, a merchant copy printed or the drawer opened for an unreturned sale without a failure. They should catch this, for synced and failed card sales.

In the loop over a refused void and a missing void port, the check on recorded steps only excludes "receipt". If validateTransactionReturn opened the drawer or refreshed the stock before giving up, rec.steps would hold {"void", "drawer"} or {"void", "stock"}, and EXPECT_FALSE(rec.steps.contains("receipt")) would still pass. In the table-driven test for failed card sales, the checks right after the run cover the outcome, the number of voids and the mark seen during the void. None of those three looks at rec.steps.

I compare the whole list in both places, because excluding further words one by one would miss the next port someone adds. In the first loop the expectation depends on whether answer holds a value, not on the value itself: std::optional<bool>(false) means the port exists and refuses, so the list is {"void"}, while an empty optional sets no port and the list is empty. With the new comparison, {"void", "drawer"} fails in the refused round. The old receipt check is implied by the equality, so nothing is loosened.

For the failed card sales the expected list follows from c.outcome: a returned sale gives "stock", "merchant copy", "receipt", and any other outcome gives an empty list. This matters most there, because such a sale is returned locally, so a count of return requests cannot show whether it was returned. The card void port in this test appends to rec.voids but not to rec.steps, so "void" must not be expected even when the terminal was asked. The sale has no cash part, so "drawer" is absent too.

The contract of validateTransactionReturn places stock, prints and drawer after the return itself, so the stricter expectations should hold with the present flow. What the tests now pin down is that a void answered with refused or unknown, or one that never starts, leaves these later steps untouched, while an approved void still runs them in order.

@@ -231,8 +231,11 @@
         prompts->errors.clear();
         EXPECT_EQ(runWithClock(validateTransactionReturn(contextFor(rec, answer), *r.returnCode, r, false)), ReturnOutcome::failed);
         EXPECT_EQ(prompts->errors.last(), QStringLiteral("Картын гүйлгээ буцаалт хийхэд алдаа гарлаа"));
-        // Only the receipt is ruled out, since the refused round does record its "void" step.
-        EXPECT_FALSE(rec.steps.contains(QStringLiteral("receipt")));
+        // The refused round reaches the port and records its "void"; without a port there is no
+        // step at all. The whole list is compared, so that stock, prints or a drawer started for
+        // a sale that was not returned show up here.
+        EXPECT_EQ(rec.steps, answer.has_value() ? QStringList{QStringLiteral("void")} : QStringList())
+            << "nothing that follows a return is started";
     }
     EXPECT_TRUE(backend.requestsTo(kReturn).isEmpty());
     EXPECT_EQ(synced().size(), 1);
@@ -389,6 +392,13 @@
         };
         EXPECT_EQ(runWithClock(validateTransactionReturn(context, *r.returnCode, r, true)), c.outcome);
         EXPECT_EQ(rec.voids.size(), c.voids);
+        // A failed sale is returned without asking the back-office, so only the steps after the
+        // void show whether it was returned. The port above records no "void" step, and without a
+        // cash part there is no "drawer" either.
+        const QStringList expectedSteps = c.outcome == ReturnOutcome::returned
+            ? QStringList{"stock", "merchant copy", "receipt"}
+            : QStringList();
+        EXPECT_EQ(rec.steps, expectedSteps) << "stock and prints follow a completed return only";
         if (c.voids > 0) {
             // Exactly one entry, already carrying the mark while the void has not answered yet.
             EXPECT_EQ(storedWhileVoiding, QStringList{returnedFailedMessage()});
